Every output pin that the demultiplexer tests create has the PSI section type. The demultiplexer promises that an output offers the media type passed at its creation, but a filter that ignored that argument and always offered sections would still pass.

Extend the tests to cover outputs of different types on one filter: sections, a transport stream and a BDA transport stream. Each should connect with its own type and refuse one of the others. A deleted output's name should be reusable for an output of another type, while a name in use should stay refused even when the type differs. Existing checks must keep their meaning.

The fixture's Create helper declares a local `CMediaType type = PsiSectionType();` and passes its address to CreateOutputPin. A test that goes through Create can therefore choose the name of an output, but not its media type. The filter's interface says that a new output offers the type behind pMediaType, so the media type is a real input of that call, and the helper holds it constant.

The consequence is a blind spot. Suppose the filter ignored pMediaType and gave each output a built-in section type. `Create(L"PSI")` would still return S_OK, and a connection would still settle on a section type, because that is also the type requested. With a transport stream type as the argument, the same faulty filter would agree on MEDIATYPE_MPEG2_SECTIONS where MEDIATYPE_Stream is expected, and the comparison of major types would fail. Telling the two behaviours apart takes a second type.

The smallest way to get there is to turn the local variable in Create into a third parameter with PsiSectionType() as its default. Calls such as `Create(L"PSI")` and `Create(L"PSI", &output)` still compile and still pass the section type. A separate helper for stream outputs would repeat the name copy and the detaching of the pin, so I prefer the parameter. Taking it by value also suits CreateOutputPin, which wants a non-const AM_MEDIA_TYPE pointer, and it means the type that was passed in is gone once Create returns. The pin must therefore have its own copy by the time it is connected.

The tests also need a short way to build stream types. MediaTypesOfInputAndOutputs builds two of them by hand, each with a constructor call and a SetSubtype call. I move this into StreamType, which takes the subtype and an optional format type. The format type defaults to GUID_NULL, which is what a CMediaType has before anyone sets it, so the types offered to the input in that test keep their present values. The new cases pass FORMAT_None, so that the stream types are fully specified when one of them is proposed in Connect.

The check itself goes into a fixture helper, ExpectOffersOnly, because it is needed four times. It finds the output by name with FindPin and connects it to a FakeFilter input with no acceptTypes, which accepts any type. That choice matters: if the sink were selective, a refusal could come from the sink and would say nothing about the output. The helper first proposes a type that the output must refuse, then connects without a proposal and compares the major type, subtype and format type of the result with the expected ones.

Comparing three GUIDs is deliberate. CMediaType has an equality operator, but a single failed comparison of whole types would not show which field differs, whereas GUIDs print readably in a failure message. None of the types that StreamType builds carries a format block, so for them the three fields say everything.

The choice of refused types deserves some care. For the section output I propose the transport type, which already differs in the major type. The two stream outputs refuse each other's type, and those types differ in the subtype alone: MEDIASUBTYPE_MPEG2_TRANSPORT against KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT. An output that compared only major types would accept the wrong one, and the helper would report it. All three outputs exist before the first one is examined, so a type stored once per filter and overwritten by each creation would show up as well.

Names and types also meet in two places. After Delete(L"TS") the name is free, so a section output can take it, and the lookup by name must then find a pin that offers sections and refuses the transport type that its predecessor had. In the other direction, a creation under the name PSI while that output exists must return E_INVALIDARG even when it asks for a transport stream, because the name alone decides. The present check covers this only for a request with the same type.

Clean-up needs attention, because TearDown compares CBaseObject::ObjectsActive() with the count taken in SetUp. The sink is a filter too, and a connection left in place could keep it alive. ExpectOffersOnly therefore disconnects both ends before it returns, and its ComPtrs release the output and the sink. This also leaves the output free for another connection. The type from ConnectionMediaType is released with FreeMediaType, as the test of the section output does today.

Failures inside a shared helper are hard to attribute, since each one reports the same line. The helper therefore puts the output's name in a SCOPED_TRACE. The name TS is examined twice, but the expected major type in the message tells the two apart: a stream the first time and sections after the name has been reused.

@@ -13,6 +13,14 @@
 using sibuild::Bytes;
 
 namespace {
+
+// A stream type with the given subtype; its format type is left open unless one is given.
+CMediaType StreamType(const GUID& subtype, const GUID& formatType = GUID_NULL) {
+    CMediaType type(&MEDIATYPE_Stream);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&formatType);
+    return type;
+}
 
 // registration is a member initializer, so the class is registered before SetUp creates the
 // filter.
@@ -34,9 +42,10 @@
     }
 
     // The name is copied to get a writable wchar_t* for CreateOutputPin. When pin is given, the
-    // caller owns the detached reference. The HRESULT is returned as is.
-    HRESULT Create(const std::wstring& name, IPin** pin = nullptr) {
-        CMediaType type = PsiSectionType();
+    // caller owns the detached reference. Without a type the output is made for sections. The
+    // HRESULT is returned as is.
+    HRESULT Create(const std::wstring& name, IPin** pin = nullptr,
+                   CMediaType type = PsiSectionType()) {
         std::wstring copy = name;
         ComPtr<IPin> created;
         HRESULT hr = demux->CreateOutputPin(&type, copy.data(), &created);
@@ -47,6 +56,26 @@
     HRESULT Delete(const std::wstring& name) {
         std::wstring copy = name;
         return demux->DeleteOutputPin(copy.data());
+    }
+    // Connects the output of that name to a sink that takes any type: proposing `refused` must
+    // fail, and without a proposal both must agree on `offered`. Both ends are free afterwards.
+    void ExpectOffersOnly(const wchar_t* name, const CMediaType& offered, CMediaType refused) {
+        SCOPED_TRACE(name);
+        ComPtr<IPin> output;
+        ASSERT_EQ(filter->FindPin(name, &output), S_OK);
+        FakeFilterConfig anyTaker;
+        anyTaker.pins = {FakePinConfig::Input(L"In")};
+        ComPtr<FakeFilter> sink = FakeFilter::Create(anyTaker);
+        EXPECT_TRUE(FAILED(output->Connect(sink->Pin(0), &refused)));
+        ASSERT_EQ(output->Connect(sink->Pin(0), nullptr), S_OK);
+        AM_MEDIA_TYPE agreed;
+        ASSERT_EQ(output->ConnectionMediaType(&agreed), S_OK);
+        EXPECT_EQ(agreed.majortype, offered.majortype);
+        EXPECT_EQ(agreed.subtype, offered.subtype);
+        EXPECT_EQ(agreed.formattype, offered.formattype);
+        FreeMediaType(agreed);
+        output->Disconnect();
+        sink->Pin(0)->Disconnect();
     }
     // Names and directions of the pins as EnumPins gives them.
     std::vector<std::wstring> Pins() {
@@ -126,6 +155,9 @@
     ASSERT_EQ(Create(L"PSI"), S_OK);
     // A name is refused when it is taken by an output, by the input, or is empty.
     EXPECT_EQ(Create(L"PSI"), E_INVALIDARG) << "a name in use";
+    EXPECT_EQ(Create(L"PSI", nullptr, StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT, FORMAT_None)),
+              E_INVALIDARG)
+        << "a name in use, asked for with another type";
     EXPECT_EQ(Create(L"MPEG-2 Stream"), E_INVALIDARG) << "the input's name";
     EXPECT_EQ(Create(L""), E_INVALIDARG) << "no name";
     CMediaType type = PsiSectionType();
@@ -155,10 +187,8 @@
     ComPtr<IPin> output;
     ASSERT_EQ(Create(L"PSI", &output), S_OK);
 
-    CMediaType transport(&MEDIATYPE_Stream);
-    transport.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
-    CMediaType bdaTransport(&MEDIATYPE_Stream);
-    bdaTransport.SetSubtype(&KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+    CMediaType transport = StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT);
+    CMediaType bdaTransport = StreamType(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
     struct Case {
         const char* what;
         CMediaType offered;
@@ -205,6 +235,25 @@
     ComPtr<IPin> peer;
     EXPECT_EQ(downstream->Pin(0)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+}
+
+// Outputs of several types side by side: each offers its own. The two stream types differ only
+// in their subtype.
+TEST_F(Mpeg2DemultiplexerTest, EachOutputOffersTheTypeItWasMadeWith) {
+    const CMediaType transport = StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT, FORMAT_None);
+    const CMediaType bdaTransport =
+        StreamType(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, FORMAT_None);
+    ASSERT_EQ(Create(L"PSI"), S_OK);
+    ASSERT_EQ(Create(L"TS", nullptr, transport), S_OK);
+    ASSERT_EQ(Create(L"BDA TS", nullptr, bdaTransport), S_OK);
+    ExpectOffersOnly(L"PSI", PsiSectionType(), transport);
+    ExpectOffersOnly(L"TS", transport, bdaTransport);
+    ExpectOffersOnly(L"BDA TS", bdaTransport, transport);
+
+    // A name that is free again says nothing about the type of the next output.
+    ASSERT_EQ(Delete(L"TS"), S_OK);
+    ASSERT_EQ(Create(L"TS"), S_OK);
+    ExpectOffersOnly(L"TS", PsiSectionType(), transport);
 }
 
 TEST_F(Mpeg2DemultiplexerTest, MapPidRefusals) {
